The course window tests do not cover an installed course whose file has become read-only. Such a file can still be read, so opening the course should show no message and list the same required libraries as before. A test should catch a false fault report.

The fixture here breaks files on disk and checks what the windows tell the user. The header comment says each test loops over faults. The library file's test sits behind `#ifndef _WIN32` because it removes a read-only file. For the course file, the read-only fault is a different sort of case: `apply` with `Fault::BecomesReadOnly` takes away write permission and leaves the bytes readable, so the right outcome is that nothing goes wrong. If the program opened course files with write access, for example, a player with a write-protected course would be told of a fault that does not exist, and no check in this fixture would fail.

This outcome is the opposite of a fault report, so I prefer a separate test to a branch inside a loop that expects messages. The test opens Dune Links while its file is intact, keeps the rows of `requiredLibraries`, closes the window, applies the fault and opens the course again. Comparing the two row lists avoids writing a date format or a row count into the test. `ASSERT_FALSE(intact.isEmpty())` is needed because two empty lists would also be equal. The recorded messages are cleared just before the fault, so the empty check concerns the second opening alone.

With the intact file, the rows probably include one beginning "Harbour Walls - " followed by a date. With the course file read-only, the same rows must appear and `gui.messages.shown` must have size 0. A single message, or a list that has lost its rows, now fails. Changing the course file's permissions does not touch the library file or its date, so exact equality of the rows is a fair expectation.

The test needs no platform guard as long as it gives write permission back at the end, since Windows refuses to remove a read-only file and the temporary folder has to be cleaned up. Adding `owner_write` with `fs::perm_options::add` does that without recreating the file. The test has one fault and no loop, which makes the header comment's sentence about looping untrue, so that sentence has to name the exception.

@@ -2,7 +2,8 @@
  * Opens the course window and its date changer over a prefix with one course that needs the
  * library Harbour Walls, then changes the course or library file on disk underneath them and
  * checks the messages and the files left behind. The fixture builds the prefix and starts the
- * session in SetUp. Each test loops over faults: it opens windows by double-clicking list rows,
+ * session in SetUp. Each test loops over faults, except the one for a read-only course file, which
+ * has a single fault: it opens windows by double-clicking list rows,
  * applies the fault with apply, checks the result and closes the course window with
  * closeCourseWindow. It then restores or removes what the fault left, so the next fault starts
  * from a known state.
@@ -114,6 +115,24 @@
   }
 }
 
+TEST_F(CourseWindowFaults, AReadOnlyCourseFileIsReadAsBefore) {
+  doubleClick(part<QListWidget>(main(), "installedCourses"), QStringLiteral("Dune Links"));
+  ASSERT_NE(course(), nullptr);
+  const QStringList intact = test::items(part<QListWidget>(*course(), "requiredLibraries"));
+  ASSERT_FALSE(intact.isEmpty());
+  closeCourseWindow();
+
+  gui.messages.clear();
+  apply(Fault::BecomesReadOnly, courseFile());
+  doubleClick(part<QListWidget>(main(), "installedCourses"), QStringLiteral("Dune Links"));
+  ASSERT_NE(course(), nullptr);
+  EXPECT_TRUE(gui.messages.shown.empty()) << "a file that can be read is no fault";
+  EXPECT_EQ(test::items(part<QListWidget>(*course(), "requiredLibraries")), intact);
+  closeCourseWindow();
+  // Writable again, so that Windows too can remove it with the temporary folder.
+  fs::permissions(courseFile(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A read-only file is removed the POSIX way (Windows refuses it).
 #ifndef _WIN32
 TEST_F(CourseWindowFaults, ALibraryFileChangedUnderTheDateChangerIsReportedAndLeftAlone) {
